When a tab control has a fixed TabWidth, a caption line longer than the tab's text area is drawn at full length and simply cut off wherever the tab ends. The user cannot tell that text is missing, and two tabs with similar captions can look complete but mean different things.

With a TabWidth set, please end a line that does not fit with "..." after as much of its beginning as there is room for, for horizontal and vertical text alike. Accelerator underlines must stay truthful, and controls without a fixed width should look as they do now.

DrawTabFace measures every line of the caption, hands the sizes to PlaceCaption and draws each line as it stands at the origin it gets back. Nothing between the measuring and the drawing compares a line's length with textBox. DrawTabText only limits the output to the tab's rectangle, so an overlong line loses whatever falls outside, without any sign that it did.

The fix belongs between measuring and placing. The sizes in in.Lines and in.Whole are known there, and PlaceCaption has not yet used them. If I shortened the text later, inside DrawTabText, the origins would still be computed for the long line, and a centred caption would end up off centre. So I shorten first, update the sizes, and let placement work on what is really drawn.

The length that matters depends on the direction of the text: cx against the box's width for horizontal text, cy against its height for vertical text. A small RunLength helper makes that choice in one place. When something is shortened, the same dimension of in.Whole becomes the longest remaining line, while the other dimension keeps its measured value because the number of lines does not change. The focus frame probably follows the fitted placement, so it should close around the shortened caption too.

I only do this when tab_width_ is above zero. Its default is 0, which probably means that a tab is sized by its caption. Such a tab should have enough room, but a pixel of rounding or a bolder font could still make its line measure slightly too long, and replacing a good caption with dots over one pixel would be worse than today. A strip with only TabHeight set therefore stays as it is, which matches the request.

ShortenLine collects the positions where a line may be cut and uses std::partition_point to find the last one whose beginning plus "..." fits. That takes a handful of measurements instead of one per character, which matters because text shaping is expensive during a paint. It assumes that a longer beginning never measures shorter, which is true enough for ordinary captions. Two kinds of position are left out: those inside a UTF-8 character, and the one directly after the first "&", since "&..." would turn the first dot into the accelerator. If not even one character fits beside the dots, the line comes back whole and is clipped as before, because bare dots would say less than a clipped letter. A box without positive room is skipped for the same reason.

The accelerator needs one more change. The drawing loop now looks for the first line with a mark while it draws. If it did that on shortened lines, a mark lost from the first line would pass to a later one, and the underlined letter would no longer be the one the keyboard goes by. I therefore find the marked line from the full text before any cutting, and the loop just compares its index with that. For captions that fit, the result is the same as before.

As an example, assume 7 pixels per character, 3 per dot, and 80 pixels of room. "Network settings" has 16 characters and measures 112, and today it is placed and drawn at 112. With the change, ten characters plus dots measure 79 and eleven measure 86, so "Network se..." is drawn and in.Whole.cx becomes 79. With "Import and &export" above "&Now", the first line becomes "Import and...", its mark is gone, and the N of the second line stays without an underline, as it is today.

A test should cover both of those captions, a multi-byte caption whose cut falls next to an accented letter, vertical text, and a box too small for one character plus dots. It should also check that an overlong line is still drawn whole when TabWidth is 0. MeasureText probably leaves the "&" out of a line's size, as the drawn text does, and that is worth confirming with a marked caption that only just fits.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tabs/core/color_helpers.h"
 #include "tabs/core/tab_face_layout.h"
 #include "tabs/core/tab_text.h"
@@ -25,6 +29,29 @@
 }
 
 namespace {
+
+// How far a text of this size runs in its reading direction.
+int RunLength(TSize extent, bool horizontal) {
+    return horizontal ? extent.cx : extent.cy;
+}
+
+// The longest beginning of the line that runs at most `room` pixels with
+// "..." after it; the whole line when not even one character does. Never cut
+// inside a UTF-8 character, nor right after the first "&": that would make
+// the first dot the accelerator.
+std::string ShortenLine(TKtCustomTabControl& control, const std::string& line, int room, bool horizontal) {
+    const std::size_t mark = line.find('&');
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        const bool afterMark = mark != std::string::npos && i == mark + 1;
+        if (!insideCharacter && !afterMark) cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return RunLength(control.MeasureText(line.substr(0, cut) + "...", horizontal), horizontal) <= room;
+    });
+    return end == cuts.begin() ? line : line.substr(0, *(end - 1)) + "...";
+}
 
 // One caption line from (x, y), its accelerator underlined when it is the
 // one that selects the tab.
@@ -119,17 +146,29 @@
             for (const std::string& line : lines)
                 in.Lines.push_back(line.empty() ? TSize{} : MeasureText(line, horizontal));
     }
+    // The keyboard goes by the first line with a mark: only its letter is
+    // underlined, the marks of later lines are merely not shown. Found before
+    // a line is shortened: a mark cut off does not pass to a later line.
+    std::size_t marked = 0;
+    while (marked < lines.size() && AcceleratorMark(lines[marked]) == std::string::npos) ++marked;
+    // In tabs of a fixed width a line too long for the text box ends in "...".
+    const int room = horizontal ? textBox.Width() : textBox.Height();
+    if (tab_width_ > 0 && room > 0 && RunLength(in.Whole, horizontal) > room) {
+        int longest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (RunLength(in.Lines[i], horizontal) > room) {
+                lines[i] = ShortenLine(*this, lines[i], room, horizontal);
+                in.Lines[i] = MeasureText(lines[i], horizontal);
+            }
+            longest = std::max(longest, RunLength(in.Lines[i], horizontal));
+        }
+        (horizontal ? in.Whole.cx : in.Whole.cy) = longest;
+    }
     const TKtCaptionPlacement place = PlaceCaption(in);
     const bool downward = tab_orientation_ == TKtTabOrientation::toRight;
-    // The keyboard goes by the first line with a mark: only its letter is
-    // underlined, the marks of later lines are merely not shown.
-    bool marked = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool selecting = !marked && AcceleratorMark(lines[i]) != std::string::npos;
-        marked = marked || selecting;
+    for (std::size_t i = 0; i < lines.size(); ++i)
         DrawTabText(*this, c, rect, place.Origins[i].X, place.Origins[i].Y, lines[i], color, horizontal, downward,
-                    selecting);
-    }
+                    i == marked);
     RestoreTabFont();
 
     // Without a caption nothing is fitted: the frame goes round the text box.
